The voice override handles a flawed profile folder badly. A cond_prompt_speech_tokens.npy holding floats, or a speaker_emb.npy holding integers, is read as if its type were right, and the voice silently turns to noise. A token file without any ids keeps the built-in tokens even when a recording is given. A speaker of the wrong size is refused only after the recording has been tokenized, with the caller's prompt tokens already replaced.

Wrong element types should raise an error naming the file, an empty token file should give way to the recording, and a misfit speaker should be refused before tokenizing, leaving prompt tokens untouched. If the new token tensor cannot be allocated, the speaker should stay unchanged too.

The override gathers two things, a speaker embedding and a list of conditioning tokens, and each of them has the same order of sources: the folder's file, then the recording, then the built-in value. Today apply_t3_voice_override does all of this in one body, with a vector, a have flag and a label for each part. The problems I want to solve come from the points at which that body checks what it has gathered.

The first problem is the element type. npy_as loads an array and copies its bytes into a vector of T, and its own comment says that it does so whatever the element type says. npy_load accepts both "<f4" and "<i4", so a token file saved as floats passes through without complaint. Both types are four bytes wide, so the length test in npy_as cannot tell them apart either.

A concrete case shows the effect. If cond_prompt_speech_tokens.npy is "<f4" and its first value is 1.0, the present code takes the bit pattern of that float as an id, which is 1065353216. In the other direction, an integer 1 in a speaker_emb.npy of type "<i4" becomes a float of about 1.4e-45, so the speaker vector is practically zero. With the new code both files throw a std::runtime_error that names the path, the type found and the type expected.

I considered converting between the two types instead of refusing, since 1.0 could be cast to id 1. I decide against that. A profile stores 32-bit floats for the speaker and int32 values for the tokens, so a file of the other type is most probably the wrong array under the right name, and a cast would hide this. The neighbouring call to load_prompt_feat already refuses a prompt mel of another element type, so refusing is also the consistent choice.

The second problem is a token file with no ids, for example one of shape (0). The present code sets have_tokens as soon as the file exists. The recording is then skipped, because its condition requires !have_tokens. Only near the end does the code notice that cond is empty, clear the flag and fall back to the built-in tokens. A user who passes both a folder and a recording therefore gets the built-in tokens, although a usable recording was at hand.

The cure is to decide at the source whether it gave anything. If the folder's array has no ids, the part stays unfound and the recording is tried next. If the tokenizer succeeds but returns no conditioning ids, the part also stays unfound and the built-in tokens remain, as they do now. In that second case prompt_tokens is still assigned, because that assignment stays outside the emptiness test, just as today. The late reset of the flag and label then has no purpose and can go.

I do not apply the same rule to the speaker. An empty speaker array is reported today as having 0 elements where the model expects more, and the function returns false. That is a clear answer to a broken file, and nobody has a reason to want it softened. So the emptiness test belongs to the tokens alone, and an empty speaker still reaches the size comparison.

The third problem is when the speaker's size is compared. The comparison stands after compute_speech_tokens_native, although nothing about the speaker can change in between. Take a folder with a speaker of 192 values, a model that expects 256, and a recording together with the S3Gen file. The present code tokenizes the recording, moves the result into prompt_tokens, prints the error and returns false. The caller is left with prompt tokens from a voice that was refused.

With the comparison placed between the speaker and the token step, the same input prints the same message with 192 and 256, returns false, and never starts the tokenizer. The prompt tokens are then exactly what the caller passed in. One comparison at that point covers both sources, because the encoder runs only when the folder gave no speaker. The message text and the return value stay as they are. The one visible shift is that when both the speaker size and the tokenization would fail, the size error now comes first.

The order of the writes deserves care as well. Today the speaker is written first and replace_cond_tokens runs afterwards. With a different token count it goes to use_cond_token_override, which can throw when its tensor cannot be allocated, and the model then has the new speaker with the old tokens. Replacing the tokens first closes this gap, because the throwing steps there come before the model's token pointer is changed, and the speaker write that follows has already passed its size check.

For the structure, I could leave the single body and only move a few statements. But each part has three variables that must change together, and the late reset of have_tokens and tokens_from shows how easily they drift apart. A small template that holds the values, the label and the flag, with one function that sets all three, removes that risk. The three gathering steps then become helpers in the anonymous namespace, and apply_t3_voice_override reads as the order of events: folder, speaker, comparison, tokens, writes.

The public side does not move. apply_t3_voice_override keeps its signature, and use_cond_token_override, which the serve code also calls, is not touched at all. The labels ref_dir, VoiceEncoder(reference-audio) and S3TokenizerV2(reference-audio) keep their spelling, so the verbose line reads as before. The recording conditions also stay: the tokens still need the S3Gen path, and the tokenizer still receives m.hparams.cond_prompt_length before any replacement can alter it.

Using std::move on the gathered vectors avoids copying them into the parts, and I include the utility header for it rather than rely on another header to bring it in. The expected element type is passed to npy_as as the text that the array header uses, so the comparison is a plain string comparison. A correct profile passes it and gives the same values as before.

Tests should pin down each of these outcomes. A float token file and an integer speaker file must each throw with the path in the text. An empty token file without a recording must keep the built-in tokens, while one with a recording and the S3Gen file must end with the tokenizer's ids and a filled prompt_tokens. A speaker of the wrong length, given together with a recording, must return false with the model's tokens, its cond_prompt_length and the caller's prompt_tokens unchanged. A complete, well-formed folder must still replace both parts.

@@ -1,9 +1,10 @@
 /*
  * Replaces the loaded T3 model's speaker embedding and conditioning tokens with ones read from a
  * profile folder or computed from a recording. Each of the two is looked for on its own: the
- * folder's file first, then the recording, else the built-in value stays. All sources are gathered
- * before the model is written. Speaker values overwrite the existing tensor, while tokens do so
- * only when their count matches and otherwise get a tensor of their own.
+ * folder's file first, then the recording, else the built-in value stays. A folder's file must have
+ * the element type of its part, and a token file without ids counts as no source. All sources are
+ * gathered before the model is written. Speaker values overwrite the existing tensor, while tokens
+ * do so only when their count matches and otherwise get a tensor of their own.
  */
 #include "voice_override.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 using zov_uri::chatterbox::chatterbox_model;
 
@@ -45,6 +47,21 @@
 
 namespace {
 
+// One part of the voice while its sources are tried in turn. As long as none has given values, the
+// model keeps its built-in ones, and the label says so.
+template <typename T>
+struct voice_part {
+    std::vector<T> values;
+    const char * from = "built-in";
+    bool found = false;
+
+    void take(std::vector<T> v, const char * source) {
+        values = std::move(v);
+        from = source;
+        found = true;
+    }
+};
+
 // False for a missing path as well as for a folder, so an incomplete profile folder is not an
 // error: the caller moves on to the next source.
 bool is_regular_file(const std::string & path) {
@@ -52,10 +69,13 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The array's data read as 4-byte values, whatever its element type says.
+// The array's data as values of T, whose element type in the file is descr. Floats and ids are both
+// 4 bytes wide, so the length test below would not notice one taken for the other.
 template <typename T>
-std::vector<T> npy_as(const std::string & path) {
+std::vector<T> npy_as(const std::string & path, const char * descr) {
     const npy_array a = npy_load(path);
+    if (a.descr != descr)
+        throw std::runtime_error("npy_load: " + path + " has element type " + a.descr + ", expected " + descr);
     // The element count is the product of the dimensions: a (1, 250) array gives 250 values, or
     // 1000 bytes. An empty shape, which NumPy uses for a scalar, gives one.
     int64_t n = 1;
@@ -77,35 +97,27 @@
     else use_cond_token_override(m, tokens);
 }
 
-}  // namespace
-
 // The sources can mix: a folder holding just speaker_emb.npy supplies the speaker, while the
 // tokens are still computed from the recording if one is given.
-bool apply_t3_voice_override(const cli_params & p, chatterbox_model & m, std::vector<int32_t> & prompt_tokens) {
-    std::vector<float> speaker;
-    std::vector<int32_t> cond;
-    const char * speaker_from = "built-in";
-    const char * tokens_from = "built-in";
-    bool have_speaker = false, have_tokens = false;
+void read_profile_folder(const cli_params & p, voice_part<float> & speaker, voice_part<int32_t> & tokens) {
     if (!p.ref_dir.empty()) {
         const std::string se = p.ref_dir + "/speaker_emb.npy", ct = p.ref_dir + "/cond_prompt_speech_tokens.npy";
-        if (is_regular_file(se)) {
-            speaker = npy_as<float>(se);
-            have_speaker = true;
-            speaker_from = "ref_dir";
-        }
+        if (is_regular_file(se)) speaker.take(npy_as<float>(se, "<f4"), "ref_dir");
         if (is_regular_file(ct)) {
-            cond = npy_as<int32_t>(ct);
-            have_tokens = true;
-            tokens_from = "ref_dir";
+            std::vector<int32_t> cond = npy_as<int32_t>(ct, "<i4");
+            // Without ids the file is no source, and the recording is tried next.
+            if (!cond.empty()) tokens.take(std::move(cond), "ref_dir");
         }
         // The decoder reads the prompt mel only after the speech tokens are made: a malformed
         // one is told now, before any of that work.
         if (is_regular_file(p.ref_dir + "/prompt_feat.npy")) load_prompt_feat(p.ref_dir);
     }
-    // The recording is used for the speaker only when the folder gave none, which also spares
-    // loading the encoder's weights.
-    if (!have_speaker && !p.reference_audio.empty()) {
+}
+
+// The recording is used for the speaker only when the folder gave none, which also spares
+// loading the encoder's weights.
+void speaker_from_recording(const cli_params & p, voice_part<float> & speaker) {
+    if (!speaker.found && !p.reference_audio.empty()) {
         voice_encoder_weights ve;
         // Missing encoder weights are reported and the built-in speaker is kept, whereas an
         // unreadable recording or a failed forward pass throws.
@@ -119,48 +131,59 @@
                 throw std::runtime_error("failed to load --reference-audio for VoiceEncoder");
             // Its own small CPU backend: the graph's thousands of tiny steps gain nothing from
             // the model's threads.
-            if (!voice_encoder_embed(pcm, ve, nullptr, speaker)) throw std::runtime_error("VoiceEncoder forward failed");
-            have_speaker = true;
-            speaker_from = "VoiceEncoder(reference-audio)";
+            std::vector<float> emb;
+            if (!voice_encoder_embed(pcm, ve, nullptr, emb)) throw std::runtime_error("VoiceEncoder forward failed");
+            speaker.take(std::move(emb), "VoiceEncoder(reference-audio)");
         }
     }
-    // Needs the S3Gen file besides the recording. The call gets the model's present conditioning
-    // length, so it has to run before replace_cond_tokens can change that. When it returns false,
-    // the built-in tokens and the caller's prompt_tokens stay as they are.
-    if (!have_tokens && !p.reference_audio.empty() && !p.s3gen_gguf.empty()) {
-        std::vector<int32_t> prompt;
+}
+
+// Needs the S3Gen file besides the recording. The call gets the model's present conditioning
+// length, so it has to run before replace_cond_tokens can change that. When it returns false,
+// the built-in tokens and the caller's prompt_tokens stay as they are.
+void tokens_from_recording(const cli_params & p, const chatterbox_model & m, voice_part<int32_t> & tokens,
+                           std::vector<int32_t> & prompt_tokens) {
+    if (!tokens.found && !p.reference_audio.empty() && !p.s3gen_gguf.empty()) {
+        std::vector<int32_t> prompt, cond;
         if (zov_uri::chatterbox::detail::compute_speech_tokens_native(p.reference_audio, p.s3gen_gguf,
                                                                       m.hparams.cond_prompt_length, prompt, cond,
                                                                       p.threads, m.backend, p.verbose)) {
-            have_tokens = true;
-            tokens_from = "S3TokenizerV2(reference-audio)";
+            // An empty array would leave the model without any conditioning tokens.
+            if (!cond.empty()) tokens.take(std::move(cond), "S3TokenizerV2(reference-audio)");
             prompt_tokens = std::move(prompt);
         }
     }
-    if (have_speaker) {
-        // Compared before either part of the voice is written, so a mismatch returns with the
-        // model's voice unchanged. The write below takes its byte count from the tensor, and a
-        // shorter vector would be read past its end.
-        const int64_t want = ggml_nelements(m.builtin_speaker_emb);
-        if (int64_t(speaker.size()) != want) {
-            std::fprintf(stderr, "error: speaker_emb has %zu elements but builtin_speaker_emb expects %lld\n",
-                         speaker.size(), (long long)want);
-            return false;
-        }
-        ggml_backend_tensor_set(m.builtin_speaker_emb, speaker.data(), 0, ggml_nbytes(m.builtin_speaker_emb));
-    }
-    // An empty array would leave the model without any conditioning tokens.
-    if (have_tokens && cond.empty()) {
-        // Falls back to the built-in tokens and resets the label too, so the verbose line names
-        // the source really in use.
-        have_tokens = false;
-        tokens_from = "built-in";
-    }
-    if (have_tokens) replace_cond_tokens(m, cond);
-    if (have_speaker || have_tokens) {
+}
+
+// The speaker's write takes its byte count from the tensor, so the two counts have to be equal.
+bool speaker_fits(const chatterbox_model & m, const std::vector<float> & speaker) {
+    const int64_t want = ggml_nelements(m.builtin_speaker_emb);
+    if (int64_t(speaker.size()) == want) return true;
+    std::fprintf(stderr, "error: speaker_emb has %zu elements but builtin_speaker_emb expects %lld\n",
+                 speaker.size(), (long long)want);
+    return false;
+}
+
+}  // namespace
+
+bool apply_t3_voice_override(const cli_params & p, chatterbox_model & m, std::vector<int32_t> & prompt_tokens) {
+    voice_part<float> speaker;
+    voice_part<int32_t> tokens;
+    read_profile_folder(p, speaker, tokens);
+    speaker_from_recording(p, speaker);
+    // Compared before the recording is tokenized, so a mismatch costs none of that work and returns
+    // with the model's voice and the caller's prompt_tokens unchanged.
+    if (speaker.found && !speaker_fits(m, speaker.values)) return false;
+    tokens_from_recording(p, m, tokens, prompt_tokens);
+    // The tokens go first: a tensor of their own may fail to be allocated, and the throw then
+    // leaves the speaker unchanged as well.
+    if (tokens.found) replace_cond_tokens(m, tokens.values);
+    if (speaker.found)
+        ggml_backend_tensor_set(m.builtin_speaker_emb, speaker.values.data(), 0, ggml_nbytes(m.builtin_speaker_emb));
+    if (speaker.found || tokens.found) {
         if (p.verbose)
             std::fprintf(stderr, "%s: T3 voice override \u2014 speaker_emb=%s, cond_prompt_tokens=%s\n",
-                         "zov_uri_cli_main", speaker_from, tokens_from);
+                         "zov_uri_cli_main", speaker.from, tokens.from);
     } else {
         std::fprintf(stderr, "%s: no T3 override; keeping built-in T3 voice\n", "zov_uri_cli_main");
     }
